When snapping runs with a generous epsilon, a border edge can have several candidates in its bucket whose ends all lie within epsilon of its own. Today they are tried in bucket order, larger shells first, so an edge may be welded to a distant candidate while a nearly coincident one is left open. For each border edge, snapping should try the candidates it meets in a bucket from the closest to the farthest. Candidates that are equally close should keep today's order, so that meshes with exactly coincident borders come out as before. The epsilon limit and the report text stay unchanged.

The pairing loop in snapping takes each record e1 of a bucket and walks the later records e2 in the order of b.edges. The first e2 that passes the layer test, the live test and the two distance tests goes straight to snapPair, and the walk ends as soon as e1.done is set. Distance therefore acts purely as a yes or no question: both ends must lie within eps2, and how far inside that limit they lie has no influence on the choice.

The order of b.edges comes from the stable sort on rank, so candidates from larger shells come first. That is a reasonable rule when candidates are equally good, but it is a poor one when they are not. With a small epsilon the question hardly arises, because two different candidates are seldom both in range. Callers may pass their own epsilon, however, and UntieNonManifolds hands its epsilon on to snapping. With a wide value, thin plates or stacked sheets can easily offer two borders to the same edge.

Take an epsilon of 0.5, so eps2 is 0.25, and let e1 run from (0,0,0) to (1,0,0). One candidate runs the opposite way at height 0.4, and its shell is larger than that of a second candidate, which runs the opposite way at height 0.1. The squared end distances are 0.16 for the first and 0.01 for the second. Both pass, and under the present loop the candidate at 0.4 is tried first because of its rank. If snapPair accepts it, e1 is done and the border at 0.1 loses its natural partner. With the new order, 0.01 sorts before 0.16, so the candidate at 0.1 is tried first.

I split the inner loop into two steps. The first collects every e2 that passes the existing tests, together with its gap, and the second tries the collected candidates from the closest to the farthest. Trying all of them in turn, instead of picking the single closest, matters because snapPair can refuse a pair and leave e1 open. The present loop moves on to the next candidate in that case, and the new one has to do the same.

For the gap I use the larger of the two squared end distances. This is the quantity the epsilon test already bounds: a pair qualifies exactly when its worse end is within eps2. Summing the two would rank differently. A candidate with one end at distance 0 and the other at 0.4 has a sum of 0.16, while one with both ends at 0.3 has a sum of 0.18, so a sum would prefer the lopsided pair. By the larger end, the values are 0.16 and 0.09, and the even pair wins. I prefer that, because it keeps the greatest distance between two welded vertices small.

Ties need care, since exactly coincident borders are the usual input and every gap there is zero. A stable sort leaves equal gaps in the order in which they were collected, which is the bucket order. The larger shell therefore still comes first among equals, and the attempts run in the same sequence as today. The comment above the rank sort should say that this order now settles ties, because its role changes from deciding the choice to breaking a draw.

The tests cannot be dropped from the second step. A refused attempt may already have merged one end, which can mark records done, rename their ends or delete vertices. The tests for done, for live ends and for distance therefore run again just before each call of snapPair, as they do now. The gaps themselves are not sorted again after such a merge. They describe the geometry at the moment e1 takes its turn, and that is enough to choose an order.

Coordinates that are NaN must still be turned away. std::max could silently drop a NaN that sits in its second argument, so each distance is compared with eps2 in the negated form before the larger one is taken. As a result, the sort receives no NaN, which would otherwise break its ordering.

I considered collecting all pairs of a bucket and sorting them together, which would let the closest pair anywhere in the bucket go first. That costs memory quadratic in the bucket size and also changes which edge takes its turn first, so I keep the outer loop as it stands. The remaining price is that the scan for e1 no longer stops at its first success. It reads the rest of the bucket once, and buckets are probably small except when epsilon is large compared with the mesh. Reusing one candidate vector avoids an allocation per edge.

A test should place three opposite borders as in the example, with the far one in the larger shell, and check that the near one is welded with epsilon 0.5. A second test should give e1 two exactly coincident candidates and check that the one from the larger shell is still chosen. It would also be worth covering a closest candidate that snapPair refuses, to confirm that the next one gets its turn.

@@ -1,6 +1,8 @@
 // Welding of border edges that lie on top of each other in opposite
 // directions: candidates meet in buckets of edge midpoints, and a pair of
 // vertices is merged only where the merge zips borders and makes no fold.
+// Where a border edge meets several candidates in a bucket, the closest one
+// is tried first.
 #include <algorithm>
 #include <deque>
 #include <iostream>
@@ -45,6 +47,18 @@
 }
 
 double Coord(const Point3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// A record that another one may be welded to.
+struct SnapCandidate {
+    SnapEdge* edge;
+    double gap2;  // the larger of the two squared end distances
+};
+
+// Stable, so equally close candidates keep the order in which they were collected.
+void ClosestFirst(std::vector<SnapCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SnapCandidate& x, const SnapCandidate& y) { return x.gap2 < y.gap2; });
+}
 
 // Splits the buckets in list order, the appended ones included.
 void SplitBuckets(std::vector<SnapBucket>& buckets, double eps) {
@@ -287,6 +301,7 @@
             SplitBuckets(buckets, eps);
         }
         // Within a bucket, larger shells come first, so e1 is never from a smaller shell than e2.
+        // The same order decides between candidates that are equally close to e1.
         for (SnapBucket& b : buckets)
             std::stable_sort(b.edges.begin(), b.edges.end(),
                              [](const SnapEdge* x, const SnapEdge* y) { return x->rank < y->rank; });
@@ -294,6 +309,17 @@
         // Records whose vertices were deleted by an earlier merge are passed over.
         auto live = [&](const SnapEdge& e) { return mesh.chk_V(e.start) && mesh.chk_V(e.end); };
         auto pos = [&](int v) { return mesh.V(v).point(); };
+        // Whether both end pairs of two live records lie within eps; gap2 is set only then.
+        auto endsWithinEps = [&](const SnapEdge& e1, const SnapEdge& e2, double& gap2) {
+            // The negated tests ensure that a NaN distance never counts as close.
+            const double d1 = PointSquaredDistance(pos(e1.start), pos(e2.end));
+            if (!(d1 <= eps2)) return false;
+            const double d2 = PointSquaredDistance(pos(e1.end), pos(e2.start));
+            if (!(d2 <= eps2)) return false;
+            gap2 = std::max(d1, d2);
+            return true;
+        };
+        std::vector<SnapCandidate> candidates;  // of one e1; kept here to reuse its storage
         int count = 0;
         // Pass 0 pairs only edges of different shells; pass 1 also pairs edges within one shell.
         for (int pass = 0; pass < 2; ++pass) {
@@ -301,16 +327,25 @@
                 const std::size_t n = b.edges.size();
                 for (std::size_t i = 0; i < n; ++i) {
                     SnapEdge& e1 = *b.edges[i];
-                    // The inner loop stops once e1 is marked done, so a welded record is never
-                    // paired again.
-                    for (std::size_t j = i + 1; j < n && !e1.done; ++j) {
+                    if (e1.done || !live(e1)) continue;
+                    candidates.clear();
+                    for (std::size_t j = i + 1; j < n; ++j) {
                         SnapEdge& e2 = *b.edges[j];
                         if (e2.done) continue;
                         if (pass == 0 && e2.layer == e1.layer) continue;
-                        if (!live(e1) || !live(e2)) continue;
-                        // The negated tests ensure that a NaN distance never counts as close.
-                        if (!(PointSquaredDistance(pos(e1.start), pos(e2.end)) <= eps2)) continue;
-                        if (!(PointSquaredDistance(pos(e1.end), pos(e2.start)) <= eps2)) continue;
+                        double gap2 = 0;
+                        if (live(e2) && endsWithinEps(e1, e2, gap2)) candidates.push_back({&e2, gap2});
+                    }
+                    ClosestFirst(candidates);
+                    for (const SnapCandidate& c : candidates) {
+                        // The loop stops once e1 is marked done, so a welded record is never
+                        // paired again.
+                        if (e1.done) break;
+                        SnapEdge& e2 = *c.edge;
+                        // Tested again, because a refused pair may still have merged one end and
+                        // so closed, renamed or killed records collected above.
+                        double gap2 = 0;
+                        if (e2.done || !live(e1) || !live(e2) || !endsWithinEps(e1, e2, gap2)) continue;
                         st = snapPair(e1, e2, count);
                         if (st < 0) return st;
                     }
